When a glyph icon is shown as selected, its lines keep the ordinary window text colour with only a tint of the highlight. On a light palette that puts nearly black lines on a strong highlight, beside text in the highlighted text colour. Selected glyphs should be drawn in the palette's highlighted text colour, with fixed colours in the artwork left untinted, including those of the window icon. Normal, active and disabled icons must look as they do now. Showing an icon in one mode should also not cost the drawing of another mode that may never appear.

TGlyphEngine exists so that glyphs follow the palette. GlyphSource reads the SVG and replaces "currentColor" with the palette's WindowText colour, and the comment above it gives the reason: the glyphs should stay readable on dark and light window colours alike. That covers a glyph standing on the window background. It does not cover a glyph standing on the highlight, which is a different background with its own text colour in QPalette.

The cause is in AddSize. It puts two pixmaps into drawn_, one for QIcon::Normal and one for QIcon::Disabled, and leaves the remaining modes to QIcon, as the comment on drawn_ says. For QIcon::Selected, QIcon takes the normal pixmap and lets the style generate a variant. Qt's common style does this by laying the highlight colour over the pixmap at partial opacity. The lines therefore move towards the background they sit on, while the text beside them switches to HighlightedText. The tint also covers any fixed colour in the artwork, although the header promises that the accent is kept.

Take a palette with WindowText #000000, HighlightedText #ffffff and a mid-blue highlight, and ask for a 24 pixel pixmap in QIcon::Selected. Today the source is coloured with #000000, the normal form is stored, and the style's tint turns the black lines into a very dark blue. On the blue row they are hard to see next to white text. With the ink chosen by mode, the same request colours the source with #ffffff, and the lines match the text.

The smallest remedy would be a third block in AddSize that adds a selected pixmap to drawn_. I decide against it because of what AddSize already costs. It calls GlyphSource and Render twice for each new size, so the file is read and the SVG parsed twice even when only the normal form is wanted. A third block would make that three times. The class comment says that drawing glyphs in advance slowed the start, so adding more drawing in advance goes against the design of the class.

Instead I make the mode part of what is drawn on demand. A helper, ModeInk, maps a palette and a QIcon::Mode to a colour, and GlyphSource takes that colour rather than the palette. A Draw member produces one pixmap for one side and one mode. The pixmap function looks the pair up in drawn_ and calls Draw when there is no entry yet. With the first 24 pixel request in QIcon::Normal, the present code makes two GlyphSource calls and two Render calls, and then fades the second result. The new code makes one of each and fades nothing.

This also changes what drawn_ is. As a QIcon it is useful mainly because it derives missing modes, and that derivation is exactly what goes wrong for the selected one. Once every mode has a defined source, a QMap from side and mode to QPixmap is enough, and the separate sizes_ list is no longer needed. The map copies cheaply when clone copies the engine, because both QMap and QPixmap are implicitly shared.

QIcon::Active needs a decision, because it is no longer derived by QIcon. Styles use it for hovered buttons and for some menu items, so it does not reliably mean that the glyph stands on the highlight, and giving it the highlighted ink would make some hovered glyphs vanish on a light toolbar. Qt's common style returns the pixmap unchanged for that mode, so I map it to the normal form before the lookup. This keeps the present look and avoids storing the same pixmap twice. A style of its own that alters active icons would no longer have its say, but I think that is acceptable for glyphs whose colours are meant to come from the palette.

The disabled form has to come out the same as before. AddSize copies the palette, sets its current colour group to QPalette::Disabled, and reads WindowText through GlyphSource. Asking the palette for the colour of the Disabled group and the WindowText role directly gives the same value without the copy. The fade stays at an opacity of 0.4 and is still applied to the finished pixmap. That order matters, since fading each stroke while rendering would make overlapping strokes look darker where they cross. I move the fade into its own small function, Faded, so that Draw reads as one step per mode.

For the normal and selected inks I keep using the palette's current colour group, as GlyphSource does now for WindowText. A caller that passes a palette from a disabled widget therefore gets the same normal ink as today. The engine is not told whether the window is active, so the selected ink cannot follow a separate inactive highlight. Most palettes probably use the same or similar highlight text colours in both groups, and I do not try to guess the state.

GlyphPixmap also goes through GlyphSource and has no mode. It passes the ink of QIcon::Normal, which is WindowText from the palette it receives, so the arrow that the main window puts on a label through it keeps its colour. AppIcon uses the same engine with a default QPalette. If its artwork uses only fixed colours, as is likely for a window icon, the ink makes no difference, and the one visible effect is that a selected window icon loses the highlight tint.

The remaining details of pixmap stay as they are. A side of zero or less still returns an empty pixmap before any lookup, so no null entry ends up in the map by that route. The state argument has no use once drawn_ is not a QIcon, because neither form ever depended on it. I leave that parameter unnamed to avoid an unused-parameter warning, as actualSize already does. The name clash to watch is between the pixmap function and local variables, so the locals are called drawn and form.

A test should pin down the colours by mode. With a palette whose WindowText, disabled WindowText and HighlightedText are three distinct colours, the opaque ink pixels of a glyph such as "cut" should have the HighlightedText colour in QIcon::Selected and the WindowText colour in QIcon::Normal. QIcon::Active should give the same image as QIcon::Normal. For QIcon::Disabled, the ink should be the disabled colour with an alpha of about 0.4 of full. It is also worth asking for the selected form first on a fresh icon, and then for the normal one at the same size, because that order shows that the two are stored separately.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/Glyphs.h"
 
+#include <QColor>
 #include <QFile>
 #include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -29,15 +31,30 @@
     return ":/glyphs/" + name + ".svg";
 }
 
-// The glyphs draw their lines in "currentColor", which follows the palette, so they stay
-// readable on dark and light window colours alike.
-QByteArray GlyphSource(const QString& path, const QPalette& palette) {
+// The ink of a glyph shown in `mode`. It is the colour of the text beside the glyph, so the
+// lines stay readable on dark and light window colours alike, and on the highlight of a
+// selected row.
+QColor ModeInk(const QPalette& palette, QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case QIcon::Selected:
+            return palette.color(QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+// The SVG at `path`. The glyphs draw their lines in "currentColor", which becomes `ink`.
+QByteArray GlyphSource(const QString& path, const QColor& ink) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     QByteArray source = file.readAll();
-    source.replace("currentColor", palette.color(QPalette::WindowText).name().toLatin1());
+    source.replace("currentColor", ink.name().toLatin1());
     return source;
 }
 
@@ -51,9 +68,20 @@
     return pixmap;
 }
 
-// A glyph is drawn at the size it is shown at, when it is first shown there: a toolbar shows one
-// size of fifteen glyphs, and drawing each at every size in advance slowed the start. The window
-// icon is drawn the same way, without loading Qt's SVG icon plugin for it.
+// The finished picture is faded as a whole, so strokes that cross do not show through each other.
+QPixmap Faded(const QPixmap& pixmap, qreal opacity) {
+    QPixmap faded(pixmap.size());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return faded;
+}
+
+// A glyph is drawn at the size and in the mode it is shown in, when it is first shown so: a
+// toolbar shows one size of fifteen glyphs, and drawing each at every size in advance slowed the
+// start. The window icon is drawn the same way, without loading Qt's SVG icon plugin for it.
 class TGlyphEngine final : public QIconEngine {
   public:
     // `path`: the SVG resource.
@@ -68,16 +96,18 @@
     }
 
     // `size` in device pixels; QIcon asks for the pixels a pixel ratio needs.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0) {
             return {};
         }
-        if (!sizes_.contains(side)) {
-            sizes_.append(side);
-            AddSize(side);
+        // An active glyph, such as one under the mouse, looks like a normal one.
+        const QIcon::Mode form = mode == QIcon::Active ? QIcon::Normal : mode;
+        QPixmap& drawn = drawn_[{side, form}];
+        if (drawn.isNull()) {
+            drawn = Draw(side, form);
         }
-        return drawn_.pixmap(QSize(side, side), 1.0, mode, state);
+        return drawn;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -90,27 +120,20 @@
     QString key() const override { return QStringLiteral("QuantoraGlyph"); }
 
   private:
-    // The glyph at `side` pixels, and its disabled form: the disabled palette's ink, faded.
-    void AddSize(int side) {
-        QSvgRenderer renderer(GlyphSource(path_, palette_));
-        drawn_.addPixmap(Render(renderer, side, 1.0), QIcon::Normal);
-        QPalette disabled = palette_;
-        disabled.setCurrentColorGroup(QPalette::Disabled);
-        QSvgRenderer dimmed(GlyphSource(path_, disabled));
-        const QPixmap grey = Render(dimmed, side, 1.0);
-        QPixmap faded(grey.size());
-        faded.fill(Qt::transparent);
-        QPainter painter(&faded);
-        painter.setOpacity(0.4);
-        painter.drawPixmap(0, 0, grey);
-        painter.end();
-        drawn_.addPixmap(faded, QIcon::Disabled);
+    // The glyph at `side` pixels in the ink of `mode`; the disabled form is faded as well.
+    QPixmap Draw(int side, QIcon::Mode mode) const {
+        QSvgRenderer renderer(GlyphSource(path_, ModeInk(palette_, mode)));
+        QPixmap drawn = Render(renderer, side, 1.0);
+        if (mode == QIcon::Disabled) {
+            return Faded(drawn, 0.4);
+        }
+        return drawn;
     }
 
     QString path_;
     QPalette palette_;
-    QIcon drawn_;  // the sizes drawn so far; other modes derive from them as for any icon
-    QList<int> sizes_;
+    // The forms drawn so far, by side in pixels and mode.
+    QMap<std::pair<int, QIcon::Mode>, QPixmap> drawn_;
 };
 
 }  // namespace
@@ -120,7 +143,7 @@
 }
 
 QPixmap GlyphPixmap(const QString& name, const QPalette& palette, int size, qreal pixelRatio) {
-    QSvgRenderer renderer(GlyphSource(GlyphPath(name), palette));
+    QSvgRenderer renderer(GlyphSource(GlyphPath(name), ModeInk(palette, QIcon::Normal)));
     return Render(renderer, size, pixelRatio);
 }
 
